On Windows, mapView can't open a file whose full path is longer than the classic MAX_PATH limit, unless the running program and the system have opted in to long paths. It answers false as if the file were missing, although the file exists and is readable. A library can't count on its host program having opted in. We want mapView to open such files too, whether the name given is absolute, relative or on a network share. Files that open today must open exactly as they do now, and a missing file must still give false.

mapView opens its file with a single CreateFileA call and returns false as soon as that call yields INVALID_HANDLE_VALUE. The ANSI call is documented as limited to MAX_PATH, which is 260 characters with the terminating NUL. A file with a longer full path therefore fails at the first step, and the caller can't tell this from a file that doesn't exist. The version reader in src/module passes that false straight on, so a deep installation directory is enough to make its file view unavailable.

Newer Windows versions can lift the limit, but only when a system setting and the program's manifest both ask for it. This code runs inside a library, so the manifest belongs to somebody else. What works without consent from the host is the extended-length form: a full path with \\?\ in front, passed to CreateFileW. That form skips the usual normalisation, so the path has to be absolute and clean before the prefix goes on. GetFullPathNameW does that work, and it also turns a relative name into a full path.

I keep the CreateFileA call first and try the long form only after it fails. Sending every name through the wide path would be shorter, but it would change how ordinary names are opened, including device names, which the prefix treats differently. With a fallback, any name that opens today never reaches the new code. The fallback uses the same access, share mode and disposition as the first call. The share mode matters because viewLength relies on it to keep writers from changing the size.

The decision whether a path is long has to rest on the resolved path and not on the length of fileName. Take a current directory of 200 characters and a relative name of 80 characters. The name looks harmless, but the full path is 281 characters with the separator, and GetFullPathNameW asks for 282 with the NUL. Under the present lines CreateFileA fails at the limit and mapView returns false. Under the new lines 282 is above MAX_PATH, so the path gets its prefix and CreateFileW opens the file. At the boundary, a full path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and is tried again.

The same comparison keeps ordinary failures cheap. For a missing C:\none.dll the required size is 12, so openLongPath gives up before it allocates the path buffer or opens anything, and mapView returns false as before. An empty name makes GetFullPathNameW answer 0, which the comparison also catches. A long path with no file behind it goes as far as CreateFileW, fails there, and also ends in false.

Three shapes of full path need different prefixes. A drive path such as C:\dir\file gets \\?\ in front. A share path such as \\server\share\file must become \\?\UNC\server\share\file, so the prefix replaces its first backslash. A path that already starts with \\?\ or \\.\ is used unchanged. I leave room for six characters before the full path, so either prefix can be written in place without a third buffer.

The bytes of fileName must be converted with the code page that CreateFileA itself uses, otherwise a name with accented letters could point to a different file. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP. Both buffers are allocated with std::nothrow, so running out of memory becomes a plain false and no exception leaves mapView. The second GetFullPathNameW call is checked against the buffer size, because another thread may change the current directory between the two calls.

A test should create a file below nested directories whose full path passes 260 characters, using the extended form for the setup, and check that mapView returns true with the right size and contents. It should open the file by its absolute name and by a relative one, and confirm that a missing neighbour in the same deep directory gives false and leaves the view as it was. The share prefix needs a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,10 @@
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 // --- Symbols ---
 
@@ -72,6 +76,44 @@
 
 namespace {
 
+// Opens `fileName` for reading when its full path is too long for
+// CreateFileA, through the extended-length form of that path ("\\?\C:\..."
+// or "\\?\UNC\server\..."). INVALID_HANDLE_VALUE when the path is not that
+// long or the file can't be opened this way either.
+HANDLE openLongPath(const char* fileName) {
+  // The code page that CreateFileA reads its names in.
+  const UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  const int nameChars = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (nameChars <= 0) return INVALID_HANDLE_VALUE;
+  std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[nameChars]);
+  if (name == nullptr ||
+      MultiByteToWideChar(codePage, 0, fileName, -1, name.get(), nameChars) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Both MAX_PATH and the size asked for here count the NUL.
+  const DWORD fullChars = GetFullPathNameW(name.get(), 0, nullptr, nullptr);
+  if (fullChars <= MAX_PATH) return INVALID_HANDLE_VALUE;
+  constexpr DWORD kPrefixRoom = 6;
+  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPrefixRoom + fullChars]);
+  if (path == nullptr) return INVALID_HANDLE_VALUE;
+  wchar_t* full = path.get() + kPrefixRoom;
+  const DWORD written = GetFullPathNameW(name.get(), fullChars, full, nullptr);
+  if (written == 0 || written >= fullChars) return INVALID_HANDLE_VALUE;
+
+  wchar_t* start = full;  // a path that has a "\\?\" or "\\.\" prefix stays
+  if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+    start = full - 4;
+    std::wmemcpy(start, L"\\\\?\\", 4);
+  } else if (full[2] != L'?' && full[2] != L'.') {
+    // A share: the prefix takes the place of the first backslash.
+    start = full - 6;
+    std::wmemcpy(start, L"\\\\?\\UNC", 7);
+  }
+  return CreateFileW(start, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The length of a whole-file view: the file's size, which the share mode
 // of the file handle keeps writers from changing, and never more than the
 // memory region that the view occupies.
@@ -91,6 +133,7 @@
 bool mapView(const char* fileName, FileView* view) {
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) file = openLongPath(fileName);
   if (file == INVALID_HANDLE_VALUE) return false;
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) {
